Every level is lit from the same sun height, whatever its landscape. A prop on the snow casts a shadow exactly as long as one in the jungle, and winter's shade is only faintly blue, so the weather of a place barely shows in its light.

Winter should race under a low, pale sun with blue shade, the volcano under a reddened, fairly low sun with a glow from the ground, and the swamp under a high, dim sun with short shadows. These colours may show on the map too. Jungle levels, the map sun's direction and the side on which race shadows fall should stay as they are.

A level's sun gets its direction once, when `BuildLevelTheme` passes `kRaceSun` to `BuildSun`. That constant is `{45.0f, -110.0f, 0.0f}`, and the `theme` argument plays no part in choosing it. The landscapes therefore differ in the colour of their light but not in the height it comes from. Height is what sets the length of shadows and how the light divides between flat ground and the sides of things, so it is a large part of how a place reads.

The colours do not make up for this. Winter's sun is `{0.92f, 0.95f, 1.00f, 1}` and its ambient from above is `{0.70f, 0.75f, 0.85f, 1}`. Sunlight and shade are both slightly blue, so they hardly contrast in hue. The volcano's ambient from below has a red channel of 0.30, which is less than the 0.35 from its sides, although that is the landscape where the ground itself should glow. The swamp's sun, at 0.90 and 0.92 in red and green, is nearly as bright as winter's.

I want the sun's height to depend on the landscape and its heading to stay common. The existing comment explains the heading: the sun stands to the racer's right so that shadows fall beside the kayak and the props. That concerns playability and holds in any weather, so -110 degrees becomes a single constant that all levels share. Only the pitch moves into a small array in the order of `LevelThemeType`, the same convention that the looks table uses.

The most obvious alternative is a sun direction inside `LandscapeLook`. That struct is declared in the header and used well beyond levels, including by the map, which has a sun direction of its own behind its camera. A height stored there would be ignored whenever `BuildSunAndSky` runs. It is a fact about races, so it belongs next to the race sun. I also decide against varying the heading, because each landscape would then need its own check that the shadows still fall where a player sees them.

For the heights I keep 45 degrees in the jungle, so its levels are the reference and do not change. Winter gets 30, the volcano 36 and the swamp 55. On flat ground a shadow is the object's height divided by the tangent of the sun's height. A prop 2 metres tall casts a 2.0 metre shadow in every level today. With the new heights it still casts 2.0 metres in the jungle, but about 3.5 in winter, 2.8 on the volcano and 1.4 in the swamp. I do not go below 30 degrees, because very long shadows would start to cover the river the player has to read.

The daylight rows then follow the heights. Winter's sun becomes `{0.98f, 0.96f, 0.94f, 1}`, which is still pale but no longer bluer than white. Its ambient from above becomes `{0.62f, 0.72f, 0.90f, 1}`. The ratio of blue to red in that ambient rises from about 1.21 to about 1.45, so the shade turns clearly blue while the sunlit snow stays close to white. The rows for the sides and for below shift the same way, which keeps vertical faces consistent with the ground.

On the volcano the sun loses green and blue, going from `{1.00f, 0.70f, 0.45f, 1}` to `{1.00f, 0.62f, 0.36f, 1}`, as light does through ash. The ambient from below rises to 0.36 in red, level with the sides. In the swamp the sun drops to `{0.80f, 0.84f, 0.68f, 1}`. This matters because a higher sun strikes flat ground more directly: the sine goes from about 0.71 at 45 degrees to about 0.82 at 55. Without the dimmer colour the swamp would become brighter, which contradicts its murky character. A little more ambient from the sides keeps the light flat there.

These rows are shared, so the change also shows outside levels. The map lights itself from the look of its first level's landscape, and any place that reads a landscape's ambient or sun gets the new values. I accept that, because the map should announce the light that the level has. The sky and haze rows stay untouched, so the loading curtain, which recognises a landscape by comparing its sky with the fog colour, keeps working as it does.

The height lookup uses `.at`, so a theme outside the four fails with an exception rather than reading past the array. `LevelBuilder` already asks for the landscape's look with the same theme, so a valid level meets no new failure. The order of the four heights matters and the compiler cannot check it, so I name the landscape beside each number.

A test should build each landscape's level theme and read the sun's forward axis. Its y should be about -0.71 for the jungle, -0.50 for winter, -0.59 for the volcano and -0.82 for the swamp, with x negative in all four, which pins the side the shadows fall on. Whether any window test samples lit pixels tightly enough to notice the new colours still has to be checked. The final balance also needs a look at each level on screen, since numbers alone do not settle it.

@@ -19,7 +19,10 @@
 // water, its banks, the sky overhead and its clouds, the sun's strength and
 // its shadows', and the grading: a tint, then exposure, contrast, saturation
 // and the shadows' lift. Jungle greens are lush, winter pale and cold, the
-// volcano hard and hot, the swamp muted and murky.
+// volcano hard and hot, the swamp muted and murky. The daylight suits the
+// height of the landscape's sun in a race (kRaceSunHeights): winter's is low
+// and pale over blue shade, the volcano's is reddened by ash above a glowing
+// ground, the swamp's is dimmed by vapour that scatters it to the sides.
 const std::array<LandscapeLook, 4> kLooks = {{
     {{{0.62f, 0.76f, 0.88f, 1},
       {1.00f, 0.96f, 0.84f, 1},
@@ -37,10 +40,10 @@
      {1.00f, 1.00f, 0.97f, 1},
      {1.02f, 1.06f, 1.12f, {0.00f, 0.015f, 0.01f, 1}}},
     {{{0.80f, 0.86f, 0.93f, 1},
-      {0.92f, 0.95f, 1.00f, 1},
-      {0.70f, 0.75f, 0.85f, 1},
-      {0.55f, 0.60f, 0.68f, 1},
-      {0.45f, 0.48f, 0.55f, 1},
+      {0.98f, 0.96f, 0.94f, 1},
+      {0.62f, 0.72f, 0.90f, 1},
+      {0.48f, 0.57f, 0.72f, 1},
+      {0.42f, 0.47f, 0.58f, 1},
       30.0f,
       140.0f},
      {0.30f, 0.55f, 0.75f, 1},
@@ -52,10 +55,10 @@
      {0.96f, 0.99f, 1.04f, 1},
      {0.97f, 1.04f, 0.85f, {0.02f, 0.03f, 0.06f, 1}}},
     {{{0.45f, 0.30f, 0.25f, 1},
-      {1.00f, 0.70f, 0.45f, 1},
-      {0.50f, 0.32f, 0.25f, 1},
-      {0.35f, 0.22f, 0.18f, 1},
-      {0.30f, 0.12f, 0.06f, 1},
+      {1.00f, 0.62f, 0.36f, 1},
+      {0.44f, 0.30f, 0.27f, 1},
+      {0.36f, 0.21f, 0.16f, 1},
+      {0.36f, 0.13f, 0.05f, 1},
       25.0f,
       120.0f},
      {0.55f, 0.25f, 0.12f, 1},
@@ -67,10 +70,10 @@
      {1.03f, 1.00f, 0.94f, 1},
      {1.00f, 1.10f, 1.05f, {0.04f, 0.01f, 0.00f, 1}}},
     {{{0.55f, 0.62f, 0.52f, 1},
-      {0.90f, 0.92f, 0.75f, 1},
-      {0.45f, 0.52f, 0.45f, 1},
-      {0.32f, 0.36f, 0.28f, 1},
-      {0.20f, 0.22f, 0.14f, 1},
+      {0.80f, 0.84f, 0.68f, 1},
+      {0.46f, 0.54f, 0.44f, 1},
+      {0.34f, 0.40f, 0.29f, 1},
+      {0.21f, 0.25f, 0.14f, 1},
       20.0f,
       110.0f},
      {0.22f, 0.35f, 0.25f, 1},
@@ -99,11 +102,26 @@
 
 namespace {
 
-// The map's sun stands behind its camera; a level's stands to the racer's
-// right, so that the shadows of the kayak and the props fall beside them
-// rather than hidden behind them.
+// The map's sun stands behind its camera.
 constexpr engine::Vector3 kMapSun{50.0f, -30.0f, 0.0f};
-constexpr engine::Vector3 kRaceSun{45.0f, -110.0f, 0.0f};
+
+// A level's sun stands to the racer's right in every landscape, so that the
+// shadows of the kayak and the props fall beside them rather than hidden
+// behind them.
+constexpr float kRaceSunHeading = -110.0f;
+
+// How high a level's sun stands, in degrees above the horizon and in the
+// order of LevelThemeType: the lower it is, the longer the shadows.
+constexpr std::array<float, 4> kRaceSunHeights = {
+    45.0f,  // jungle: shadows as long as things are tall
+    30.0f,  // winter: long shadows across the snow
+    36.0f,  // volcanic: a sun sinking into the ash
+    55.0f,  // swamp: short shadows, light from overhead
+};
+
+engine::Vector3 RaceSunOf(LevelThemeType theme) {
+    return {kRaceSunHeights.at(static_cast<size_t>(theme)), kRaceSunHeading, 0.0f};
+}
 
 engine::Light& BuildSun(const engine::Vector3& eulerAngles) {
     engine::GameObject& sun = engine::GameObject::Create("Sun");
@@ -119,7 +137,7 @@
 }
 
 void BuildLevelTheme(LevelThemeType theme) {
-    BuildSun(kRaceSun).shadows = engine::Light::Shadows::Soft;
+    BuildSun(RaceSunOf(theme)).shadows = engine::Light::Shadows::Soft;
     engine::GameObject& looks = engine::GameObject::Create("Themes");
     auto& themes = looks.AddComponent<Themes>();
     themes.Jungle = ThemeOf(LandscapeLookOf(LevelThemeType::Jungle));
